In the second dungeon's exploration reports, an edge exit's name reads the same whether a bound of its area is inclusive or strict, so someone checking a capture on an exit line is misled. The name should mark strict bounds; inclusive and open ones should read as today.

For an edge exit, exit_name prints the four limits of row.test with %g and the target room, then replaces the printed form of the open limits with "-inf" and "inf". It never reads the strict field of HeroArea. The catalogue defines three strict bits: STRICT_X_MIN, STRICT_Y_MIN and STRICT_Y_MAX. With one of them set, a hero standing exactly on that limit is outside the exit, yet the report's text suggests he is inside. The explorer deals in exact spots, so that one value can decide whether an exit holds.

Take area(100, 200, 400, AREA_OPEN, STRICT_Y_MIN) with target 5. Today its name is "x 100..200 y 400..inf -> 5", identical to the name of the same area without the bit. With the change it becomes "x 100..200 y >400..inf -> 5", while the inclusive area keeps its present name. A strict lower limit gets ">" and a strict upper limit gets "<", so a STRICT_Y_MAX limit of 80 reads "y -inf..<80".

I could put the signs straight into the existing format string, but the infinity replacement works on the finished text, so a strict bit on an open side would come out as ">-inf". Formatting each bound separately avoids that: an open side is recognised by comparing with AREA_OPEN and returns before any sign is considered. It also makes the search-and-replace loop unnecessary. The comparison is exact, which is safe because left_of, right_of, above and below all use the AREA_OPEN constant itself. There is no strict bit for the upper x limit, so that bound is always written as inclusive.

Only the description changes; the exit tests and exit numbers play no part in it. Any check that compares the full name of an exit with a strict bound would notice the new sign, which still has to be checked. A test should pin down one name for each strict bit, plus an inclusive and an open bound that read as before.

@@ -167,6 +167,19 @@
     return list;
 }
 
+// One bound of an exit's area: an open side as inf, a strict bound (the hero
+// must stand beyond it) behind its sign.
+std::string bound_text(float bound, bool strict, char sign)
+{
+    if (bound == -AREA_OPEN)
+        return "-inf";
+    if (bound == AREA_OPEN)
+        return "inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(bound));
+    return strict ? sign + std::string(text) : std::string(text);
+}
+
 std::string exit_name(ExploreRoom room, int exit)
 {
     switch (exit) {
@@ -179,14 +192,9 @@
     int count = 0;
     const RoomExit& row = water_room_exits(room.room, &count)[exit];
     const HeroArea& a = row.test;
-    char text[120];
-    std::snprintf(text, sizeof text, "x %g..%g y %g..%g -> %d", double(a.x_min), double(a.x_max), double(a.y_min),
-                  double(a.y_max), row.target);
-    std::string t = text;
-    for (const char* big : {"-1e+06", "1e+06"})
-        for (size_t at; (at = t.find(big)) != std::string::npos;)
-            t.replace(at, std::strlen(big), big[0] == '-' ? "-inf" : "inf");
-    return t;
+    return "x " + bound_text(a.x_min, a.strict & STRICT_X_MIN, '>') + ".." + bound_text(a.x_max, false, '<') +
+           " y " + bound_text(a.y_min, a.strict & STRICT_Y_MIN, '>') + ".." +
+           bound_text(a.y_max, a.strict & STRICT_Y_MAX, '<') + " -> " + std::to_string(row.target);
 }
 
 bool in_solid_box(ExploreRoom, float x, float y)
